Recent files whose paths use '/' get worse shortened menu captions than those using '\'. A long "//server/share/..." path loses its server and share, and "C:/..." comes out with a stray '\' after the dots. Shortened captions should keep a network root written with either separator and stick to the path's own separators, so users can still tell where a file lives. Backslash-only paths must look as they do today.

The trouble has two sources. RootLength accepts either separator after a drive letter, but it recognises a network root only when the path starts with two backslashes, and it then looks only for '\' to find the ends of the server and share names. A path that starts with "//" therefore gets a root length of 0. Separately, ShortenedPath always joins the root and the kept tail with a literal "...\", whatever the path itself uses. The rest of the program treats '/' and '\' alike in paths, and FileNameStart counts both, so these two spots are the odd ones out.

Take "//server/share/deep/deeper/x.ini" with a limit of 24. Today the root is empty, so the whole limit goes to trailing folders and the result is "...\deep/deeper/x.ini", which no longer says which server holds the file. With the root recognised, it becomes "//server/share/.../x.ini", exactly 24 characters, in line with what the backslash spelling already gives. For "C:/aa/bb/c.ini" with a limit of 12, the present result is "C:/...\c.ini", and it becomes "C:/.../c.ini".

For the root, I let both leading characters and both searches accept either separator, through a small IsSeparator helper and find_first_of. Converting the path to backslashes first would be shorter, but it would show the user a spelling that differs from the stored one. For the dots, I don't need to choose a separator at all: the character just before tail is already the one that precedes the kept part, so starting the substring at tail - 1 reuses it. The length stays the same, since three dots plus one separator is still 4, and the fit checks hold unchanged.

Reading at tail - 1 is safe. The code gets past the first fit check only when the root, 4 and the file name together fit in maxLength, while the whole path is longer than maxLength. So nameStart must exceed the root length plus 4, and every folder accepted later passes the same comparison. A path without any separator fails that check and returns as its name alone, as before. Mixed network paths change slightly: for "\\srv\share/deep\x.ini" the root now ends after the share instead of after "deep". Keeping the root also uses up room, so a slash network path under a tight limit can fall back to the bare file name where it used to show a folder. Backslash network paths already make that trade.

Tests should pin both slash examples above at their exact limits, plus a mixed network path whose root ends at '/'. The existing expectations for "C:\..." and "\\server\share\..." should pass untouched, because the separator before the tail is '\' there. The comments that describe the joining text as "...\" need rewording, since it now depends on the path.

@@ -2,8 +2,8 @@
  * Keeps the recent-files list newest first and builds its menu captions. AddRecentFile and
  * RemoveRecentFile compare paths with SameFile, which treats '/' and '\' alike and folds letter
  * case through std::tolower. RecentFileCaption numbers an entry, shortens its path with
- * ShortenedPath to the root, "...\", and as many whole trailing folders as fit, and doubles each
- * '&'.
+ * ShortenedPath to the root, "...", and as many whole trailing folders as fit, keeping the path's
+ * own separators, and doubles each '&'.
  */
 #include "recent_files.h"
 
@@ -26,16 +26,19 @@
          });
 }
 
-// The root kept in front of a shortened path: "C:\" or "\\server\share\" (empty when the
-// path has neither).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root kept in front of a shortened path: "C:\" or "\\server\share\", written with either
+// separator (empty when the path has neither root).
 std::size_t RootLength(const std::string& path) {
-  // A drive root such as "C:\x" gives 3. For "\\srv\share\x" the server separator is found at 5
-  // and the share's at 11, giving 12.
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return 3;
-  if (path.rfind("\\\\", 0) == 0) {
-    const std::size_t server = path.find('\\', 2);
+  // A drive root such as "C:\x" gives 3. For "\\srv\share\x" and "//srv/share/x" alike the server
+  // separator is found at 5 and the share's at 11, giving 12.
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t server = path.find_first_of("\\/", 2);
     // A UNC path without a separator after its share keeps no root.
-    const std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+    const std::size_t share =
+        server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
     return share == std::string::npos ? 0 : share + 1;
   }
   return 0;
@@ -60,10 +63,10 @@
   if (path.size() <= maxLength) return path;
   const std::size_t nameStart = FileNameStart(path);
   const std::string root = path.substr(0, RootLength(path));
-  // Whole trailing folders are added back while they fit after "root...\".
+  // Whole trailing folders are added back while they fit after the root, "..." and a separator.
   std::size_t tail = nameStart;
-  // The 4 is the length of "...\". When even root + "...\" + file name does not fit, the file name
-  // alone is returned.
+  // The 4 is the length of "..." and that separator. When even the root, these 4 and the file name
+  // do not fit, the file name alone is returned.
   if (root.size() + 4 + (path.size() - tail) > maxLength) return path.substr(nameStart);
   while (tail > root.size()) {
     // Searching from tail - 2 skips the separator just before the current tail, so previous is the
@@ -75,7 +78,9 @@
     if (root.size() + 4 + (path.size() - (previous + 1)) > maxLength) break;
     tail = previous + 1;
   }
-  return root + "...\\" + path.substr(tail);
+  // The separator just before the tail is kept with it, so "C:/a/b.ini" is not given a '\'. There
+  // is one: the checks above let through only a tail more than 4 characters past the root.
+  return root + "..." + path.substr(tail - 1);
 }
 
 std::string RecentFileCaption(int index, const std::string& path) {
